The job tests never run a consolidation as a dry run, so a dry run that wrote a file or asked a question would go unnoticed here. Cover an archive with a duplicate entry: the saving is reported and existing files stay as they are.

The fixture's `Run` hands its work to `RunJob` with the host, the source, `best`, `threads` and `codec_`. None of these asks for a dry run. `RunJob` creates the job record itself and executes it at once, so a test that goes through it has no chance to set the record's `dryRun` field. That field promises that no file is made and nothing is asked, and that the job ends in `WouldSave` when a copy would be smaller.

I give the fixture a second way to run a job, `RunDry`, which builds and writes the source, creates the record, sets `dryRun` to 1 and executes it. Another defaulted parameter on `Run` would not be enough, because `RunJob` would have to accept it too, and that is a helper shared with other job tests. The new method needs no best level, thread count or codec library, since the case is about what the job leaves behind rather than how it decodes.

The example is an archive with two stored entries, `a.bin` and `b.bin`, each holding the same 20000 bytes. An ordinary run would probably keep a copy with the second entry linked to the first. The dry run should answer `WouldSave`, and `cleaned_` should not exist afterwards. I chose a whole duplicated block so that the saving is far larger than any small difference in the table.

The edge case worth pinning down is a file that already has the cleaned name, since an ordinary job has to ask before overwriting it. The test therefore puts 100 bytes there and runs dry again. It expects `WouldSave` once more, the same 100 bytes, an unchanged source and no partial file beside the cleaned name. Over both runs the host should have recorded no question and two reports. I leave the report's wording unchecked, because the outcome already says whether a copy would be smaller.

@@ -47,6 +47,14 @@
     built_ = fixture::BuildArchive(spec);
     EXPECT_TRUE(fixture::WriteBytesToFile(source_, built_.bytes));
     return RunJob(host_.get(), source_, best, threads, codec_);
+  }
+  JobOutcome RunDry(const fixture::ArchiveSpec& spec) {
+    built_ = fixture::BuildArchive(spec);
+    EXPECT_TRUE(fixture::WriteBytesToFile(source_, built_.bytes));
+    ConsolidationJob* job = CreateConsolidationJob(host_.get(), source_.c_str(), false, nullptr);
+    EXPECT_NE(job, nullptr);
+    job->dryRun = 1;
+    return ExecuteConsolidationJob(job);
   }
   fixture::WrittenArchive Cleaned() {
     EXPECT_TRUE(fixture::ReadBytesFromFile(cleaned_, &cleanedBytes_));
@@ -205,6 +213,21 @@
   EXPECT_FALSE(std::filesystem::exists(cleaned_));
 }
 
+TEST_F(JobTest, ADryRunReportsTheSavingAndTouchesNoFile) {
+  const Bytes big = fixture::MakeContent(20000, 3, false), earlier = fixture::MakeContent(100, 4);
+  fixture::ArchiveSpec spec;
+  spec.entries = {Entry("a.bin", big, Storage::Stored), Entry("b.bin", big, Storage::Stored)};
+  EXPECT_EQ(RunDry(spec), JobOutcome::WouldSave);
+  EXPECT_FALSE(std::filesystem::exists(cleaned_));
+  ASSERT_TRUE(fixture::WriteBytesToFile(cleaned_, earlier));  // neither asked about nor replaced
+  EXPECT_EQ(RunDry(spec), JobOutcome::WouldSave);
+  ExpectBytes(cleaned_, earlier);
+  ExpectBytes(source_, built_.bytes);
+  EXPECT_TRUE(PartialFilesBeside(cleaned_).empty());
+  EXPECT_EQ(host_->Count(HostCall::kAskYesNo), 0u);
+  EXPECT_EQ(host_->Count(HostCall::kShowReport), 2u);
+}
+
 TEST(DestinationName, ExtensionFromTheFileNameAndTooLongRefused) {
   const struct { std::string source, cleaned; } rows[] = {
       {"x.y/archive", "x.y/archive-cleaned.grf"},
